Rework how select lists find the target of a keyboard move. Today `navigate` carries the PageDown and PageUp geometry inline as two mirrored walks. It repeats the full-visibility test that the file already has as a helper, and the fallback to the end of the list is spelled out both there and in the row-based search. A paging rule therefore has to be kept in step in several places.

The page search should be readable on its own, with each fallback stated once and `navigate` reduced to choosing a target. Keyboard behaviour must stay exactly as it is.

`navigate` does two jobs at once. It decides which item a direction means, and for PageDown and PageUp it also does the geometry that finds the item. The second job takes up most of the function. The choice of a target, which is a simple switch for the other directions, is hard to see around it.

The paging case has three stages for each direction. It first looks for the farthest item that the list's box shows whole. If there is none, it looks for the item a box height away, and if that fails too it takes the end of the list. The downward and upward versions are written separately, although the first stage differs only in the walking direction and in the edge at which a vertical list stops.

The end-of-list rule is the most scattered one. It appears once for a list without a current item, once at the end of each walk, and once more at the end of each branch of `page_target_by_rows`. The rule that a target equal to the current item means no move is written three times. None of these copies disagree today, but anyone who changes paging has to find them all.

I keep the two search strategies, because they serve different lists. `page_target_by_rows` answers from laid-out positions and returns false when it cannot, and the walk over the items covers the rest. Dropping the walk would lose horizontal lists, which never reach the row search. Dropping the row search would bring back a walk whose cost grows with the distance, which the bisection is there to avoid.

I split the walk by stage, not by direction. `farthest_fully_visible` takes a `down` flag and steps with `step_item`, so one loop serves both keys. The stop test remains direction-specific: going down, a vertical list stops at an item whose top is at or below the box's bottom, and going up at one whose top is above the box's top. In a horizontal list neither test applies and the walk runs on, as it does now.

`item_a_page_away` keeps two separate loops, because here the directions really differ. Going down, the first item whose bottom reaches the line is the answer. Going up, the answer is the last item passed before one whose top lies above the line. Forcing both into one loop would need a condition that is harder to read than the two short loops.

A downward example shows that the results match. Take a vertical list whose box runs from 100 to 200, with items 30 high, the current one at 100 to 130, and the others stacked after it. Both the present walk and the new one accept the items at 130 to 160 and 160 to 190. They pass over the one at 190 to 220, since its bottom is outside but its top is not past 200, and stop at the one starting at 220. The target is the item at 160 to 190.

If the current item is the one at 160 to 190 and the box has not scrolled, the first stage finds nothing. The line is then 160 plus 100, which is 260, and the first item whose bottom reaches it is the one at 250 to 280. For PageUp from the item at 100 to 130, the item above has its top at 70, above the box, so the first stage is empty again. The line is 130 minus 100, which is 30. The items with tops at 70 and 40 qualify, the one at 10 ends the walk, and the target is the item at 40 to 70. The present code gives the same two answers.

With these helpers, the paging case in `navigate` comes down to a search, a fallback and a check. When there is a current item, it tries the row search for a vertical list and otherwise the two walk stages. A null target then becomes the last item going down or the first going up. If that is the current item, the target becomes null and the move returns false, as it does now for PageDown on the last item of a list.

For this to work, `page_target_by_rows` has to leave `target` null when its bisection finds no item, while still returning true. Its comment has to say so, because true with a null target would otherwise look like a mistake. The function is protected and its false result keeps its meaning, so a derived list that only overrides public members does not notice. It is still worth checking that no derived class calls it directly, though I think that unlikely.

There is one more simplification in the same spirit. `item_after` and `item_before` are documented to start from the list's start or end when given null. The expressions that test `cur` and then pass either it or null therefore choose between two identical calls, and the same goes for the test on `past` in the row search. Passing the pointer directly says the same thing once. The grid moves keep their order: the neighbouring cell first, then the step.

`NAV_INITIAL` is a different kind of direction. It calls `set_current` itself and returns without reaching `notify_change`, so it does not belong among cases that only pick a target. I move it into `move_to_initial` and return from it before the current item is examined. That keeps the current item untested for this direction, so the condition guarding that test no longer has to name it. `set_current` is virtual and is called through a reference, so a derived list still gets its own version.

The new helpers are file-local functions that take a `select_ctl&`, not new members. They need only public members, and the class declaration can stay untouched. `fully_inside` moves up beside them, ahead of `navigate`, because both the walk and the row search use it. The call to `page_target_by_rows` has to stay inside `navigate`, since a free function could not reach a protected member.

The tests should pin down results, since none may change. Useful cases are PageDown and PageUp with a fully visible item ahead, with none ahead, and near each end of the list. Others are paging with no current item, PageDown on the last item returning false, and the same moves in a horizontal list and in a list with nested elements, which probably goes through the walk. A check that `NAV_INITIAL` selects the first item with "selected", and otherwise only makes the first item current, would cover the part that moves out of the switch.

@@ -438,85 +438,111 @@
   return nullptr;
 }
 
+namespace {
+
+// Puts a list on its initial item: the first one with "selected" becomes
+// the selected item; without one the first item becomes current only.
+bool move_to_initial(select_ctl& list, view* v, element* el, int32_t modifiers) {
+  static const int32_t selected_id = attr("selected");
+  element* first = list.item_after(v, nullptr);
+  if (!first) return false;
+  for (element* item = first; item; item = list.item_after(v, item))
+    if (item->attributes.contains(selected_id)) return list.set_current(v, el, item, modifiers, true);
+  return list.set_current(v, el, first, modifiers, false);
+}
+
+// The item next to `from` in the direction of a page move: the one after
+// it going down, the one before it going up.
+element* step_item(select_ctl& list, view* v, element* from, bool down) {
+  return down ? list.item_after(v, from) : list.item_before(v, from);
+}
+
+// Whether the box shows the whole height of `r`.
+bool fully_inside(const gool::rect& r, const gool::rect& box) { return r.top >= box.top && r.bottom <= box.bottom; }
+
+// The farthest item from `cur` in the direction that the list's box shows
+// whole, or null.
+element* farthest_fully_visible(select_ctl& list, view* v, element* el, element* cur, bool down) {
+  // In a vertical list the items past the box's far edge are past it
+  // all: the walk stops there.
+  const bool vertical = !lays_out_horizontally(el);
+  const gool::rect box = el->border_box(v, 5);
+  element* found = nullptr;
+  for (element* i = step_item(list, v, cur, down); i; i = step_item(list, v, i, down)) {
+    const gool::rect r = i->border_box(v, 5);
+    if (fully_inside(r, box))
+      found = i;
+    else if (vertical && (down ? r.top >= box.bottom : r.top < box.top))
+      break;
+  }
+  return found;
+}
+
+// The item a box height away from `cur`, or null. Going down it is the
+// first item whose bottom reaches a box height below the current one's
+// top; going up, the last one reached whose top is still at or below the
+// line a box height above the current one's bottom.
+element* item_a_page_away(select_ctl& list, view* v, element* el, element* cur, bool down) {
+  const int32_t height = el->border_box(v, 5).height();
+  const gool::rect from = cur->border_box(v, 5);
+  if (down) {
+    const int32_t y = from.top + height;
+    for (element* i = step_item(list, v, cur, down); i; i = step_item(list, v, i, down))
+      if (i->border_box(v, 5).bottom >= y) return i;
+    return nullptr;
+  }
+  const int32_t y = from.bottom - height;
+  element* found = nullptr;
+  for (element* i = step_item(list, v, cur, down); i; i = step_item(list, v, i, down)) {
+    if (i->border_box(v, 5).top < y) break;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool select_ctl::navigate(view* v, element* el, int32_t direction, int32_t modifiers, int32_t reason) {
+  if (direction == NAV_INITIAL) return move_to_initial(*this, v, el, modifiers);
   // Moves walk the items from the current one in document order, so a
   // step costs the distance moved, not the list's length. The moves that do
   // not start from it leave it untested (the test reads its style, which
   // the last move left to resolve).
   element* cur = nullptr;
-  if (direction != NAV_FIRST && direction != NAV_LAST && direction != NAV_INITIAL) {
+  if (direction != NAV_FIRST && direction != NAV_LAST) {
     cur = current.ptr();
     if (cur && !owns_item(v, cur)) cur = nullptr;
   }
   element* target = nullptr;
   switch (direction) {
-    case NAV_INITIAL: {
-      static const int32_t selected_id = attr("selected");
-      element* first = item_after(v, nullptr);
-      if (!first) return false;
-      for (element* item = first; item; item = item_after(v, item))
-        if (item->attributes.contains(selected_id)) return set_current(v, el, item, modifiers, true);
-      return set_current(v, el, first, modifiers, false);
-    }
+    // Without a neighbouring cell a grid move steps through the items.
     case NAV_GRID_RIGHT:
     case NAV_GRID_DOWN:
       target = grid_neighbour(v, cur, direction);
-      if (!target) target = cur ? item_after(v, cur) : item_after(v, nullptr);
+      if (!target) target = item_after(v, cur);
       break;
     case NAV_GRID_LEFT:
     case NAV_GRID_UP:
       target = grid_neighbour(v, cur, direction);
-      if (!target) target = cur ? item_before(v, cur) : item_before(v, nullptr);
+      if (!target) target = item_before(v, cur);
       break;
-    case NAV_NEXT: target = cur ? item_after(v, cur) : item_after(v, nullptr); break;
-    case NAV_PREVIOUS: target = cur ? item_before(v, cur) : item_before(v, nullptr); break;
+    case NAV_NEXT: target = item_after(v, cur); break;
+    case NAV_PREVIOUS: target = item_before(v, cur); break;
     case NAV_FIRST: target = item_after(v, nullptr); break;
     case NAV_LAST: target = item_before(v, nullptr); break;
     case NAV_PAGE_DOWN:
     case NAV_PAGE_UP: {
-      if (!cur) {
-        target = direction > 0 ? item_before(v, nullptr) : item_after(v, nullptr);
-        break;
+      const bool down = direction > 0;
+      // A vertical list is asked for its rows' laid-out positions first;
+      // where they do not answer, the items are walked.
+      if (cur && (lays_out_horizontally(el) || !page_target_by_rows(v, el, cur, direction, target))) {
+        target = farthest_fully_visible(*this, v, el, cur, down);
+        if (!target) target = item_a_page_away(*this, v, el, cur, down);
       }
-      // In a vertical list the items past the box's far edge are past it
-      // all: the walk stops there.
-      const bool vertical = !lays_out_horizontally(el);
-      if (vertical && page_target_by_rows(v, el, cur, direction, target)) {
-        if (target == cur) target = nullptr;
-        break;
-      }
-      const gool::rect box = el->border_box(v, 5);
-      const gool::rect from = cur->border_box(v, 5);
-      const int32_t height = box.height();
-      if (direction > 0) {
-        for (element* i = item_after(v, cur); i; i = item_after(v, i)) {
-          const gool::rect r = i->border_box(v, 5);
-          if (r.top >= box.top && r.bottom <= box.bottom) target = i;
-          else if (vertical && r.top >= box.bottom) break;
-        }
-        if (!target)
-          for (element* i = item_after(v, cur); i && !target; i = item_after(v, i))
-            if (i->border_box(v, 5).bottom >= from.top + height) target = i;
-        if (!target) target = item_before(v, nullptr);
-        if (target == cur) target = nullptr;
-      } else {
-        // The first fully visible item before the current one.
-        for (element* i = item_before(v, cur); i; i = item_before(v, i)) {
-          const gool::rect r = i->border_box(v, 5);
-          if (r.top >= box.top && r.bottom <= box.bottom) target = i;
-          else if (vertical && r.top < box.top) break;
-        }
-        if (!target) {
-          // Else the first item at or below the line a box height above
-          // the current one's bottom.
-          for (element* i = item_before(v, cur); i; i = item_before(v, i)) {
-            if (i->border_box(v, 5).top < from.bottom - height) break;
-            target = i;
-          }
-        }
-        if (!target) target = item_after(v, nullptr);
-        if (target == cur) target = nullptr;
-      }
+      // Without a current item, or with no item a page away, the move goes
+      // to the end of the list in its direction.
+      if (!target) target = down ? item_before(v, nullptr) : item_after(v, nullptr);
+      if (target == cur) target = nullptr;
       break;
     }
     default: return false;
@@ -602,8 +628,6 @@
   gool::point base_;
 };
 
-bool fully_inside(const gool::rect& r, const gool::rect& box) { return r.top >= box.top && r.bottom <= box.bottom; }
-
 }  // namespace
 
 bool select_ctl::is_flat(element* el) {
@@ -622,6 +646,8 @@
   // The items are then the list's children, whose boxes stack down in
   // document order: the walk's answers are the rows at the edges a
   // bisection finds, with the walk's own tests applied next to them.
+  // `target` stays null when no item lies a page away: the answer is still
+  // true, and the caller takes the end of the list.
   target = nullptr;
   if (cur->parent_element() != el || !el->has_own_layout() || !is_flat(el)) return false;
   const list_rows rows(v, el);
@@ -653,7 +679,7 @@
     auto past_bottom = [&](const gool::rect& q) { return q.top >= box.bottom && q.bottom > box.bottom; };
     if (!rows.first_reaching(at + 1, count, past_bottom, k)) return false;
     element* past = element_from(k);
-    for (element* i = past ? item_before(v, past) : item_before(v, nullptr); i && i != cur; i = item_before(v, i)) {
+    for (element* i = item_before(v, past); i && i != cur; i = item_before(v, i)) {
       if (!rows.box(i, r)) return false;
       if (fully_inside(r, box)) {
         target = i;
@@ -666,7 +692,6 @@
     const int32_t y = from.top + height;
     if (!rows.first_reaching(at + 1, count, [&](const gool::rect& q) { return q.bottom >= y; }, k)) return false;
     target = item_from(k, nullptr);
-    if (!target) target = item_before(v, nullptr);
     return true;
   }
   // The first fully visible item before the current one, after the last
@@ -684,7 +709,6 @@
   const int32_t y = from.bottom - height;
   if (!rows.first_reaching(0, at, [&](const gool::rect& q) { return q.top >= y; }, k, true)) return false;
   target = item_from(k, cur);
-  if (!target) target = item_after(v, nullptr);
   return true;
 }
 
